Each line-code record written through LinkodWrite should come back from LinkodRead as one record, but some inputs prevent that today. A free text with a line break in it, for instance from a multi-line edit box, is spread over several lines, and the extra lines are read as broken records. A line break inside the code, word or number splits the record too. A code that begins with "*" looks like the end line and hides everything after it. Accept such input: show breaks in the free text as blanks, ignore them in the other fields, and keep star codes readable.

The problem sits in how a record becomes a line. Linkodrad pads or cuts the first part to textKolumn, then appends the free text exactly as the caller gave it, followed by a newline. The two record branches of LinkodWrite likewise put a, b, c and e straight into the format. Nothing looks at what the values contain, so a line feed in any of them goes into the file and ends the line there.

Take mode 2 with code "A", word "L", number "1" and the text "first\nsecond". The first part is "A L 1", five characters, padded with 44 blanks, and then comes "first", a line feed, "second" and another line feed. The file now has two lines for one record. LinkodRead is documented to answer -2 for a line with fewer than three values, so the second line comes back as a broken record with "second" as its code, and the first has lost half its text. If the second half began with "*", it would end the file for the reader. With the new lines the same call writes "first second" after the column, and there is one line.

The star case needs no line break at all. A line that begins with "*" ends the file, so mode 2 with code "*X" today writes "*X L 1" plus padding, and that record and every later one are out of reach. The class already has an answer for this in the environmental codes, where MiljkodUppdatX is documented to put a blank before such a code. I do the same in Linkodrad: the line becomes " *X L 1", and because words are scanned after leading white space is skipped, the code still reads as "*X". Mode 4 always starts with "PV", so the check never applies there.

Free text and words need different treatment. In a free text a break separates words, so a blank is the natural replacement. In the first part a blank separates the fields, so turning "A\nB" into "A B" would move "B" into the word and shift everything after it. There I close the text up, and the code becomes "AB". That is why UtanRadbrott takes the joining text as a parameter, and why Ord is a small wrapper that passes an empty one for the four fields.

An alternative is to refuse such input with -1, but that value already means that no file is open or that a write failed, and a caller could not tell the cases apart. Cleaning the finished line in one sweep would be shorter, but it could not distinguish the fields from the free text. Handling each value before it is joined keeps that distinction, and both modes share it.

Some edges need care. CR LF counts as one break, so "first\r\nsecond" also gives a single blank and leaves no stray carriage return behind. A carriage return without a line feed is left as it is, because it is the line feed that ends a line here. A break at the end of the free text becomes a trailing blank, which the reader should drop, since it probably trims the line on the right; that is worth confirming in a test. Null values still pass through kvarn::Text and are empty.

The blank before a star takes one position of the 49. Since it is inserted before resize, the free text still begins at textKolumn. The cost is that a star record whose first part fills all 49 characters loses its last one, which follows the existing rule that whatever reaches beyond the column is cut. For values without line feeds, and codes without a leading star, the line comes out byte for byte as before. I also include the string headers directly, since the new helpers rely on both types.

Tests should write and read back a free text with LF, with CR LF and with a break at its end, and expect one record each time followed by the next one. They should also cover a break inside the code in modes 2 and 4, a "*X" code followed by an ordinary record, and an ordinary line compared byte for byte.

@@ -1,5 +1,7 @@
 // CKvarnInst: the line codes, whose free text begins at a column.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "../project/searchorder.h"
 #include "../text/codepage.h"
@@ -17,12 +19,41 @@
 // and LinkodRead takes the text from index 49.
 constexpr std::size_t textKolumn = 49; // counted from 0
 
+// The text with `fog` in the place of each line break, LF or CR LF: a break inside a record would
+// make two lines of it. Null is empty.
+std::string UtanRadbrott(char const* text, std::string_view fog) {
+    std::string_view rest = kvarn::Text(text);
+    std::string hel;
+    for (std::size_t brott = rest.find('\n'); brott != std::string_view::npos;
+         brott = rest.find('\n')) {
+        std::string_view bit = rest.substr(0, brott);
+        if (bit.ends_with('\r')) {
+            bit.remove_suffix(1);
+        }
+        hel += bit;
+        hel += fog;
+        rest.remove_prefix(brott + 1);
+    }
+    hel += rest;
+    return hel;
+}
+
+// A field of the first part. It is closed up where it had a line break, since a blank there would
+// begin the next field.
+std::string Ord(char const* text) {
+    return UtanRadbrott(text, "");
+}
+
 // A first part that reaches beyond the column is overwritten from there.
 std::string Linkodrad(std::string forstaDel, char const* text) {
+    // A line that begins with a star ends the file; with a blank before it the code reads the same.
+    if (forstaDel.starts_with('*')) {
+        forstaDel.insert(0, " ");
+    }
     // resize pads with blanks or cuts a longer part; "A B C" becomes 49 characters, 44 of them
     // blanks.
     forstaDel.resize(textKolumn, ' ');
-    return forstaDel + kvarn::Text(text) + '\n';
+    return forstaDel + UtanRadbrott(text, " ") + '\n';
 }
 
 // What LinkodRead answers. Of a code "PV" and a number the number remains.
@@ -99,13 +130,10 @@
     }
     bool skriven = true;
     if (mode == vanligRad) {
-        skriven = pass.Skriv(Linkodrad(
-            kvarn::Format("%s %s %s", kvarn::Text(a), kvarn::Text(b), kvarn::Text(c)), text));
+        skriven = pass.Skriv(Linkodrad(kvarn::Format("%s %s %s", Ord(a), Ord(b), Ord(c)), text));
     } else if (mode == pvRad) {
-        skriven =
-            pass.Skriv(Linkodrad(kvarn::Format("PV%s %s %s %s", kvarn::Text(a), kvarn::Text(b),
-                                               kvarn::Text(c), kvarn::Text(e)),
-                                 text));
+        skriven = pass.Skriv(
+            Linkodrad(kvarn::Format("PV%s %s %s %s", Ord(a), Ord(b), Ord(c), Ord(e)), text));
     } else if (mode == sluta) {
         // The end line is written before the pass closes, and a failure of either step gives -1.
         bool const slutrad = pass.Skriv("*\n");
